The month-end closing benchmark only ever checks months that are in order. Its untimed verdict is that month 01 is accepted and that all three months close, so checks that had become fast by overlooking a fault would still look like a good result. The benchmark should also time month 01 when it must be refused: with an unreviewed voucher, with a missing voucher number, and with a voucher that does not balance, each near the end of the month. It should fail if such a month is accepted. The closings that follow must still run on the undamaged data.

The benchmark runs one check pass of month 01 and then closes three months in turn. Its conditions are that `CheckMonthForClosing` returns an empty text for month 01 and that `CloseMonth` answers `ClosingResult::Closed`. Both conditions concern months without a fault. Nothing in the run requires the checks to find anything.

That is a real weakness in a benchmark of checks. The easiest way to make a check pass faster is to read less, and a query that skips rows by mistake returns an empty text sooner than a correct one. With the present lines, such a pass prints a smaller time and satisfies every condition. The quick mode, which exists so that a benchmark that can no longer do its work fails, does not notice it either.

The refused case is also worth a figure of its own. An operator who closes a month with a fault in it waits for the refusal, and then waits again after mending the fault. The cost depends on where the fault lies, so I want it near the end of the month, where a check that stops at the first offending row has to go through nearly everything first.

The header comment of the benchmark names three checks: unreviewed vouchers, numbers of each class, and balance. I therefore plant one fault for each of them. The last voucher loses its review, the number before the last disappears together with its lines, and the last voucher loses its last line. The missing number cannot be the last one, because a month that simply ends one voucher earlier has no gap.

For the unreviewed voucher I use `CVoucherRecord::CancelReview` instead of writing the header columns by hand. The store decides what an unreviewed voucher looks like, and a hand-written `Update` would copy that knowledge into the benchmark. The call joins a transaction that the caller has opened, which I need here. I pass the operator number `103`, the reviewer the filled headers carry, since the store probably refuses another operator. If the cancel is refused, the benchmark says so separately, so a failed setup is not mistaken for a blind check.

The other two faults are plain `Delete` statements with `dbFailOnError`. The store's own `Delete` accepts only unreviewed vouchers, so it would first need a cancelled review. Since `CheckMonthForClosing` returns the first check that fails, a mixed fault could be refused for the wrong reason. Each pass prints its refusal text, so a reader can see which check answered. I do not compare the texts, because their wording belongs to the closing code.

Each fault must be gone before the next one, and all of them before the closings. `ScopedTransaction` rolls back when it is destroyed without `Commit`, so planting the fault and checking the month inside one such scope leaves the file as it was. The alternative is a separate damaged year file, but that means filling another month of up to 9,999 vouchers for every fault. Running the check inside an open write transaction is nothing unusual, because `CloseMonth` repeats its checks under the write lock as well. `CheckMonthForClosing` returns its text and shows no box, so no message waits while the lock is held.

Take quick mode, where a month has 200 vouchers. Under the present lines, month 01 is checked once by itself with numbers `0001` to `0200` all in place, and the only acceptable answer is an empty text. Under the new lines there are three further passes: one with `0200` unreviewed, one without `0199`, and one with `0200` lacking line 8. An empty text in any of these three passes calls `bench::Fail`, which makes the exit code 1.

The third fault is small on purpose. The amounts of a voucher are 120.5, 79.5, 150.0, 50.0, 0.1, 0.2, 0.15 and 0.15, so dropping line 8 takes away 0.15. On the full data that is a difference of 0.15 in a month of 9,999 vouchers, which a careless tolerance on a large sum could swallow. It is still well above a cent, so rounding in the sums cannot hide it from a correct check.

More timed passes would mean more copies of the pair of `QElapsedTimer` and `CpuSeconds`, which the present code already writes out twice with the same format. I put the pair into a small `Stopwatch` whose `Text` gives the wall and processor time in the existing form, `%.1f ms (cpu %.1f ms)`. The output of the accepted pass and of the closings keeps its shape. The two-digit month and the four-digit number also get one helper each, because the planted faults have to name exactly the vouchers that `FillMonth` writes.

The refused passes run after the accepted one, so they find the file's pages and the prepared statements warm, and they read uncommitted rows. Their figures are therefore best compared with the same line of another run, not with the accepted pass above them. I keep the accepted pass first so that its figure means what it means today. The timer of each refused pass starts after the fault is planted, which keeps the cost of the deletes and of the cancelled review out of it.

What the run should pin down is that each of the three faults yields a non-empty refusal and that month 01 still closes afterwards. The second condition needs no new check: the existing one on `ClosingResult::Closed` fails if a rollback leaves a fault behind, provided the checks see that fault. The header comment has to mention the refused passes, since it describes what the program measures and prints.

@@ -4,7 +4,10 @@
 // month is closed
 // in turn with every check (unreviewed vouchers, numbers of each class, balance), run once
 // before the question and again under the write lock with the change, as the operator's
-// closing runs. Prints the wall time and processor time of each closing and of one check pass.
+// closing runs. Before the closings month 01 is also checked with one fault at a time near its end
+// (a voucher unreviewed, a number missing, a voucher out of balance), which the checks must refuse;
+// each fault is rolled back. Prints the wall time and processor time of each closing and of every
+// check pass run by itself.
 // Usage: bench_closing [--quick] [folder]   (a temporary folder by default; --quick: 200 vouchers a
 // month)
 #include "accounting/MonthClosing.h"
@@ -45,15 +48,37 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The wall and processor time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    QString Text() const {
+        const double wallMs = m_wall.nsecsElapsed() / 1e6;
+        return QString::asprintf("%.1f ms (cpu %.1f ms)", wallMs, (CpuSeconds() - m_cpu) * 1e3);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    const double m_cpu = CpuSeconds();
+};
+
+// A business month and a voucher number as the file holds them.
+QString MonthText(int month) {
+    return QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+QString NumberText(int number) {
+    return QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
 void FillMonth(Database &db, int month) {
-    const QString tt = QString::number(month).rightJustified(2, QLatin1Char('0'));
+    const QString tt = MonthText(month);
     ScopedTransaction t(&db);
     const QString header = QStringLiteral("Insert Into CerDir(T,CER,OPP,OPN,PN,LY,MK,TT,bz) "
                                           "Values(?,?,'102','103',1,'0','4',?,'0')");
     const QString line = QStringLiteral("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,OPNO,LY,bz,F,MY,NU) "
                                         "Values(?,?,?,'4',?,'收到款项',?,'102','0','0',?,?,0)");
     for (int i = 0; i < g_vouchersPerMonth; ++i) {
-        const QString cer = QString::number(i + 1).rightJustified(4, QLatin1Char('0'));
+        const QString cer = NumberText(i + 1);
         const QString date = QStringLiteral("2026") + tt + QStringLiteral("15");
         db.Execute(header, {date, cer, tt}, platform::dbFailOnError);
         const double amounts[] = {120.5, 79.5, 150.0, 50.0, 0.1, 0.2, 0.15, 0.15};
@@ -66,6 +91,43 @@
                        platform::dbFailOnError);
     }
     t.Commit();
+}
+
+// Times one check pass of the month with the fault that plant puts into it; the pass must refuse.
+template <class Plant>
+void TimeRefusedPass(Database &db, const QString &tt, const char *fault, const Plant &plant) {
+    ScopedTransaction t(&db); // never committed: the fault is rolled back
+    plant();
+    const Stopwatch watch;
+    const QString refusal = CheckMonthForClosing(db, tt);
+    const QString took = watch.Text();
+    std::printf("check pass of month %s with %s: %s, %s\n", qPrintable(tt), fault, qPrintable(took),
+                refusal.isEmpty() ? "not refused" : qPrintable(refusal.simplified()));
+    if (refusal.isEmpty())
+        bench::Fail("the check pass accepted month %s with %s", qPrintable(tt), fault);
+}
+
+// One fault for each check, near the end of the month, where a check finds it last.
+void TimeRefusedPasses(Database &db, const QString &tt, const QList<CTqDataType *> &modules) {
+    const QString last = NumberText(g_vouchersPerMonth);
+    // Without its last number a month has no gap, so the one before it goes.
+    const QString beforeLast = NumberText(g_vouchersPerMonth - 1);
+    TimeRefusedPass(db, tt, "an unreviewed voucher", [&] {
+        QString message;
+        // 103 is the reviewer FillMonth writes.
+        bench::Check(CVoucherRecord::CancelReview(message, tt, last, db, QStringLiteral("103"), modules),
+                     "the review of the last voucher was not cancelled");
+    });
+    TimeRefusedPass(db, tt, "a missing number", [&] {
+        db.Execute(QStringLiteral("Delete From P0 Where TT=? And CER=?"), {tt, beforeLast},
+                   platform::dbFailOnError);
+        db.Execute(QStringLiteral("Delete From CerDir Where TT=? And CER=?"), {tt, beforeLast},
+                   platform::dbFailOnError);
+    });
+    TimeRefusedPass(db, tt, "a voucher out of balance", [&] {
+        db.Execute(QStringLiteral("Delete From P0 Where TT=? And CER=? And RN=?"),
+                   {tt, last, kLinesPerVoucher}, platform::dbFailOnError);
+    });
 }
 
 } // namespace
@@ -90,23 +152,20 @@
                 QueryIntValue(db, "Select Count(*) From CerDir"),
                 QueryIntValue(db, "Select Count(*) From P0"));
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = CpuSeconds();
+    const Stopwatch passWatch;
     const QString refusal = CheckMonthForClosing(db, QStringLiteral("01"));
-    std::printf("one check pass of month 01: %.1f ms (cpu %.1f ms)%s\n", timer.nsecsElapsed() / 1e6,
-                (CpuSeconds() - cpu0) * 1e3,
+    std::printf("one check pass of month 01: %s%s\n", qPrintable(passWatch.Text()),
                 refusal.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + refusal));
     bench::Check(refusal.isEmpty(), "the check pass refused month 01");
+    TimeRefusedPasses(db, QStringLiteral("01"), none);
     for (int m = 1; m <= 3; ++m) {
-        const QString tt = QString::number(m).rightJustified(2, QLatin1Char('0'));
+        const QString tt = MonthText(m);
         platform::ScriptedMessageBoxes yes({platform::IDYES});
-        timer.start();
-        const double cpu = CpuSeconds();
+        const Stopwatch closingWatch;
         const ClosingResult result = CloseMonth(db, tt, NoLog());
         std::printf(
-            "closing month %s (%d vouchers, all checks twice, update, commit): %.1f ms (cpu %.1f ms) %s\n",
-            qPrintable(tt), g_vouchersPerMonth, timer.nsecsElapsed() / 1e6, (CpuSeconds() - cpu) * 1e3,
+            "closing month %s (%d vouchers, all checks twice, update, commit): %s %s\n",
+            qPrintable(tt), g_vouchersPerMonth, qPrintable(closingWatch.Text()),
             result == ClosingResult::Closed ? "closed" : qPrintable(yes.Texts().join(QLatin1Char(' '))));
         bench::Check(result == ClosingResult::Closed, "a month was not closed");
     }
